The build should check Form1's layout. Today it checks only that bindings name real controls and that tab indexes agree. Whether the grid fits the window rests on sums worked out by hand in a comment, so a changed origin or size can push a control off the window, or under another one, and still compile.

The build should fail when a control leaves the client area, when two buttons or text boxes overlap, when a legend item leaves its outline, or when an info-panel text box leaves its outline or lacks the matching label to its left. The window itself must stay as it is.

The window is constant data, and the compiler already checks part of it. The `static_assert` on `unboundNames` stops a build whose bindings name a missing control, and the comment above `controls` says that a tab index that disagrees with the sequence makes the build throw. Nothing comparable exists for positions. The only statement about fit is the comment above `description`, which adds up column 18 and row 9 by hand.

That comment is correct now, but it protects nothing. Its inputs are the grid origin, the pitch, the button size and the client size, and the first three come from the shared grid header. Someone who changes one of them there has no reason to open this comment, and the compiler will not object.

One example shows the gap. With the origin at 840, column 18 ends at 840 + 600 × 17 + 495 = 11535, inside the width of 11880. If the origin moves to 1260, the same column ends at 11955, which is 75 twips past the edge. Under the present lines that still compiles and the last column is clipped. Under the new lines `encloses` compares 11955 with 11880, `insideClientArea` returns false and the build stops with a message that says a control leaves the client area.

I want the first two rules to run over the finished list, `description.controls`, and not over the window's own table. The element buttons exist only after `mainWindowControls` has placed them, and they are the controls most exposed to a change made elsewhere. Checking the finished list also means that I do not repeat the placement rule, with its lower rows 8 and 9, in a second place that could drift.

The first two rules are general: every control lies inside the client area, and no two child widgets overlap. I restrict the second rule to child widgets on purpose. The info panel's labels run 135 twips beneath their text boxes, and the outlines surround other controls by design, so a rule over every pair would reject the correct window. Buttons and text boxes are different, because one that covers another hides it and takes its clicks. `isChildWidget` already draws exactly this line.

The boundaries need care. A control that ends exactly on the edge of the client area is fully visible, so `encloses` uses inclusive comparisons. Two buttons that only share an edge do not cover each other, so `overlap` uses strict ones. A button at 840 with a width of 495 ends at 1335. A neighbour on the same row at 1335 passes, because 1335 < 1335 is false, while a neighbour at 1300 fails.

The other two rules concern the outlines. For the legend, `form1Legend` already is the group, so it is enough that Shape1 encloses each of its members; Shape1 encloses itself, so it needs no exception. For the info panel I take the names from `catalogue::panelFields`, the table a selection uses to write an element's texts. A list of five names kept here would be one more copy to maintain.

Each text box in the panel also has to have its label. The description model says that a text box is named to a screen reader by the label beside it, so the spoken name and the visible caption should agree. I require a label at the same top, starting further left, inside Shape2, whose caption starts with the box's `accessibleName`. A prefix test is right because some captions carry a trailing colon that a screen reader should not speak. An empty name is a prefix of everything, so I reject it separately.

`findControl` looks like the natural way to fetch a control by name, but it is declared as an ordinary function and cannot run in a constant expression. I therefore add a small constexpr lookup over `controls`. It returns a null pointer when the name is absent, and its callers turn that into a failed rule, so a missing outline gives a readable message and not an error about dereferencing null.

The cost falls on the compiler alone. The pairwise rule is quadratic, but the list holds the 109 element buttons plus a couple of dozen other controls, which makes several thousand pairs of integer comparisons. The catalogue header already compares 5886 pairs, including strings, in the same manner. Skipping the painted controls in the outer loop keeps the work down further. Since the functions are evaluated only inside `static_assert`, the running program does no extra work.

Two comments have to follow. The one above `description` should stop presenting its sums as the safeguard and instead name the rule, together with the two tightest controls: column 18 at 11535 of 11880, and Shape1 at 6480 + 1935 = 8415 of 8595. The comment above the bindings speaks of "the static_assert below", which becomes ambiguous once several stand there, so it should point to the first. The helpers could later serve the other main window from the shared grid header, but its layout would have to be checked against the same rules first, so I keep them local.

The assertions are themselves the test, one message per rule, so a failure says which rule broke. What they must pin down is that the present values pass all four and that no control, caption, tab index or binding changes. Any existing test that compares the description with expected values should therefore see the same data. To confirm that a rule bites, it is enough to alter one value locally, such as the origin above, and see the matching message.

@@ -1,12 +1,36 @@
 // Form1: the English main window and the program's start-up window.
 
 #include "assets/Pictures.h"
+#include "catalogue/Catalogue.h"
 #include "windows/Grid.h"
 #include "windows/Handlers.h"
 #include "windows/WindowClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace windows {
 namespace {
+
+    // The geometry behind the layout rules that the static_asserts at the end of the file apply.
+    // Form1 has no Line, the one kind whose extent is not its width and height.
+    constexpr Box boxOf(const Control& c) { return { c.left, c.top, c.width, c.height }; }
+
+    // A box that touches the outer edge from inside is still enclosed.
+    constexpr bool encloses(const Box& outer, const Box& inner)
+    {
+        return inner.left >= outer.left && inner.top >= outer.top
+            && inner.left + inner.width <= outer.left + outer.width
+            && inner.top + inner.height <= outer.top + outer.height;
+    }
+
+    // Boxes that only share an edge do not overlap.
+    constexpr bool overlap(const Box& a, const Box& b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+            && b.top < a.top + a.height;
+    }
 
     // clang-format off
     // Everything but the grid and the legend.
@@ -53,6 +77,67 @@
     // which live in form1Legend, must be listed there too.
     constexpr auto controls = mainWindowControls(form1Origin, form1TabSequence, own, form1Legend, surfaceOrder);
 
+    // findControl does the same for any window, but not at compile time.
+    constexpr const Control* controlNamed(std::string_view name)
+    {
+        for (const Control& c : controls)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
+
+    constexpr bool insideClientArea(const WindowDescription& w)
+    {
+        const Box client { 0, 0, w.clientWidth, w.clientHeight };
+        return std::ranges::all_of(w.controls, [&](const Control& c) { return encloses(client, boxOf(c)); });
+    }
+
+    // Only buttons and text boxes are held apart: the info panel's labels run 135 twips under
+    // their text boxes, and the outlines surround other controls.
+    constexpr bool childWidgetsApart(const WindowDescription& w)
+    {
+        for (std::size_t i = 0; i < w.controls.size(); ++i) {
+            if (!isChildWidget(w.controls[i]))
+                continue;
+            const Box box = boxOf(w.controls[i]);
+            for (std::size_t j = i + 1; j < w.controls.size(); ++j)
+                if (isChildWidget(w.controls[j]) && overlap(box, boxOf(w.controls[j])))
+                    return false;
+        }
+        return true;
+    }
+
+    // Shape1 is the outline around the legend.
+    constexpr bool legendInsideOutline()
+    {
+        const Control* outline = controlNamed("Shape1");
+        return outline != nullptr && std::ranges::all_of(form1Legend, [&](const Control& c) {
+            return encloses(boxOf(*outline), boxOf(c));
+        });
+    }
+
+    // Shape2 is the outline around the info panel. Each text box a selection writes to lies inside
+    // it, with a label to its left whose caption starts with the name a screen reader speaks.
+    constexpr bool panelLabelledInsideOutline()
+    {
+        const Control* outline = controlNamed("Shape2");
+        if (outline == nullptr)
+            return false;
+        const Box panel = boxOf(*outline);
+        for (const catalogue::PanelField& field : catalogue::panelFields) {
+            const Control* box = controlNamed(field.textBox);
+            if (box == nullptr || box->accessibleName.empty() || !encloses(panel, boxOf(*box)))
+                return false;
+            const bool labelled = std::ranges::any_of(own, [&](const Control& c) {
+                return c.kind == Kind::Label && c.top == box->top && c.left < box->left
+                    && c.caption.starts_with(box->accessibleName) && encloses(panel, boxOf(c));
+            });
+            if (!labelled)
+                return false;
+        }
+        return true;
+    }
+
     // The ampersand marks the access key of the caption, here the x of Exit.
     constexpr MenuItem fileItems[] = { { "mExit", "E&xit" } };
     // Only mAbout carries a third value, the 1 that makes it a control-array member; mAbout_Click
@@ -62,9 +147,10 @@
         { "mAbout", "About", 1 },
     };
 
-    // Sizes are in twips, like the grid. An 18th grid column would end at 840 + 600 × 17 + 495 =
-    // 11535, inside the 11880 width, and row 9 ends at 2040 + 5040 + 495 = 7575, inside the 8595
-    // height. As the start-up window, it centres on the screen rather than on an owner. Unlike
+    // Sizes are in twips, like the grid. insideClientArea holds every control to them; the tightest
+    // are grid column 18, which ends at 840 + 600 × 17 + 495 = 11535 of 11880, and Shape1, which
+    // ends at 6480 + 1935 = 8415 of 8595.
+    // As the start-up window, it centres on the screen rather than on an owner. Unlike
     // Form2, it sets no language.
     constexpr WindowDescription description {
         .name = "Form1",
@@ -96,7 +182,7 @@
     Status mAbout_Click(Runtime& rt, ObjectId self, const Click& /*Index*/) { return showWindow(rt, self, "About"); }
 
     // Each entry ties a control or menu item, by name, to a handler for one event. A name that
-    // matches nothing in the description fails the static_assert below.
+    // matches nothing in the description fails the first static_assert below.
     constexpr forms::Binding ownBindings[] = {
         { "Command114", forms::Event::Click, &Command114_Click },
         { "Command78", forms::Event::Click, &Command78_Click },
@@ -113,6 +199,12 @@
 // The check runs at compile time, so renaming a control or menu item while leaving its binding
 // stops the build instead of failing when the program runs.
 static_assert(unboundNames({ description, bindings }).empty(), "Form1 binds a name it does not have");
+// The layout rules, checked on the finished control list, so a change to the shared grid that no
+// longer fits this window stops the build too.
+static_assert(insideClientArea(description), "a control of Form1 leaves the client area");
+static_assert(childWidgetsApart(description), "two buttons or text boxes of Form1 overlap");
+static_assert(legendInsideOutline(), "a legend control of Form1 leaves its outline");
+static_assert(panelLabelledInsideOutline(), "an info-panel text box of Form1 leaves its outline or has no label");
 // constinit requires the window class to be initialised at compile time, so no start-up code
 // depends on the order of static initialisation.
 constinit const WindowClass Form1 { description, bindings };
